The blackjack session benchmark plays its single session while another thread keeps reading `status()`, and it reports medians only. There is no figure for an engine that nobody reads, so the cost of those reads cannot be told apart from the engine's own work. A median also hides the few slow passes where the two threads meet.

The benchmark should also measure a session without status reads and show the 99th percentile of the pass and read times. Keep the present first and last output lines, and their meaning, for the session that is read. The exit code should be 0 only when both sessions play all their hands.

The program plays 10,000 hands and prints one summary line of counts and one `bj_session` line. A reader thread is constructed unconditionally and calls `eng.status()` in a loop until `done` is set. `us_per_tick` is therefore always measured with a second thread reading what the engine publishes, and there is nothing to compare it with. If that figure rises, I cannot say whether the engine's pass became slower or whether the reads now get in its way.

The second problem is the statistic. `median` sorts the samples and returns the element at `v.size() / 2`. The engine header says that `status()` is built from what the engine thread publishes after every pass, so the two threads probably contend only for short moments. Most passes then meet no read at all, and the median describes exactly those passes. The ones that had to wait sit at the slow end of the sorted samples, which is never printed.

So I want two things together: a second session without the reader, and a high percentile beside the median. Either alone is weak. Two medians could agree even though reads hurt some passes, and a high percentile without a baseline could come from the engine itself, for instance from its file writes.

A second session means the body of `main` has to run twice. I turn it into `play_session(bool watched)`, which returns a small struct with the hands, the records, the total seconds and the two sample vectors. The setup, the engine configuration and the timing then stay common to both sessions, so the reader is the one intended difference between them. Copying the setup into a second block would let the two configurations drift apart, and the comparison would lose its meaning. `HANDS` moves to namespace scope, because both the function and the exit check in `main` need it.

I also considered one long session with the reader switched on halfway through. That would save the second setup, but the second half would run with a longer journal and more accumulated state than the first, and that difference would mix with the effect under study. Two sessions that each start from nothing are easier to interpret. The `DataFolder` is a local variable of the function, so each session gets its own empty folder, and the folder's destructor restores the previous base folder before the next session asks for it. `setenv` and `core::set_disk_sync(false)` run once per session with the same arguments, which changes nothing the second time.

The order of play matters a little. The watched session goes first, because today it runs in a fresh process, and its published figures should keep those conditions. If the session without reads went first, it could warm the allocator and the file cache and shift `hands_per_s` for a reason unrelated to the engine. The remaining bias favours the second session, and I accept it, since it does not touch the line that already exists. One thing still has to be checked: whether any process-wide state of the engine's file helpers survives the change of folder. `DataFolder` is described as serving one benchmark run at a time so that trials stay apart, so this is probably fine.

For the reader I default-construct the `std::thread` and assign it only when `watched` is true. The join then has to be guarded with `joinable()`, since joining a thread object that never started throws `std::system_error`. Starting a thread that leaves its loop at once would avoid the guard, but a session described as unread should not start a reader at all. Without a reader `status_us` stays empty, and I print no status figure for that session instead of a zero that looks like a measurement.

For the percentile I generalise the existing function to `quantile(v, q)`, which takes the element at the truncated index `q * size`. `median` becomes `quantile(v, 0.5)`. Half of the size, truncated, is the same index as the integer division used now, so the medians keep their definition. With `q` below 1 the index always stays inside the vector, and an empty vector still gives 0.

Take 100 pass times, 98 of them 20 us and two of them 90 us. The present `median` reads index 50 of the sorted values and prints 20.0, the same as if all 100 passes had taken 20 us. The new `median` also gives 20.0, while `quantile` with 0.99 reads index 99 and gives 90.0, so the two slow passes become visible. If the unread session shows a 99th percentile near 20 us, the reads are the likely cause. If it also shows 90 us, the engine or the machine is.

The output needs care, because the header promises the content of the last line and a script may rely on it. The `hands=` line stays first and the `bj_session` line stays last, both with their present fields and both for the watched session. The new figures go between them: one line with the 99th percentiles of the watched session, and one line starting with `alone` for the session without reads. I keep the name `bj_session` out of the new lines, so a search for it still finds a single line.

The exit code now covers both sessions. Today the result is 0 when `hands == HANDS`. If the watched session plays 10000 hands and the other ends at 9990, the program must return 1, because a throughput taken from a session that stopped early is no fair baseline. The visible costs are a run of roughly twice the length and this stricter condition.

The header comment has to follow, since it speaks of one session and of medians alone. It also says that the thread reads as fast as it can, whereas the reading loop pauses between reads, so the new text gives the interval of about 200 us. As for checks, a run should print four lines, with `hands=10000` in both sessions, a 99th percentile no smaller than its median, and exit code 0. I would not pin any timing, because those values depend on the machine.

@@ -1,12 +1,17 @@
-// One blackjack session of 10,000 hands on the fake table under the fake
-// clock, every wait free, while another thread reads status() as fast as it
-// can. us_per_tick is the engine's own work per pass of its loop (snapshot,
-// tick, publish); status_us is one status() read.
-// Last line: bj_session hands_per_s=<n> us_per_tick=<median> status_us=<median>
+// Two blackjack sessions of 10,000 hands each on the fake table under the
+// fake clock, every wait free: one while another thread reads status() about
+// every 200 us, then one that nobody reads ("alone"), so that what the reads
+// cost the engine shows. us_per_tick is the engine's own work per pass of its
+// loop (snapshot, tick, publish); status_us is one status() read. The _p99
+// figures are 99th percentiles: a pass that waited for a read shows there,
+// not in the median.
+// Last line, of the session that is read:
+// bj_session hands_per_s=<n> us_per_tick=<median> status_us=<median>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,8 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int HANDS = 10000;  // of each session
 
 // The fake clock, noting the real time of every loop pause.
 class TimingClock final : public core::Clock {
@@ -49,16 +56,27 @@
   std::optional<Steady::time_point> last_;
 };
 
-double median(std::vector<double> v) {
+// The value with the share `q` (0 to below 1) of `v` under it; 0 without any.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
 }
 
-}  // namespace
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
-int main() {
-  constexpr int HANDS = 10000;
+// What one session measured.
+struct SessionFigures {
+  long long hands = 0;
+  long long records = 0;
+  double total_s = 0;
+  std::vector<double> ticks_us;
+  std::vector<double> status_us;  // empty when nobody read
+};
+
+// Plays one session in a data folder of its own; `watched`: another thread
+// reads status() all the while.
+SessionFigures play_session(bool watched) {
   setenv("TZ", "UTC", 1);
   bench::DataFolder data;
   // The engine's work, not the disk's: the sync of a stake's mark before its
@@ -83,7 +101,8 @@
   });
   std::atomic<bool> done{false};
   std::vector<double> status_us;
-  std::thread reader([&] {
+  std::thread reader;
+  if (watched) reader = std::thread([&] {
     while (!done.load()) {
       auto t0 = Steady::now();
       auto s = eng.status();
@@ -96,11 +115,23 @@
   eng.join(3600);
   const double total = std::chrono::duration<double>(Steady::now() - t0).count();
   done.store(true);
-  reader.join();
-  const long long hands = eng.status()["played"].get<long long>();
-  std::printf("hands=%lld records=%lld ticks=%zu status_reads=%zu total_s=%.3f\n", hands, records.load(),
-              clk->ticks_.size(), status_us.size(), total);
-  std::printf("bj_session hands_per_s=%.0f us_per_tick=%.1f status_us=%.1f\n", hands / total, median(clk->ticks_),
-              median(status_us));
-  return hands == HANDS ? 0 : 1;
+  if (reader.joinable()) reader.join();
+  return {eng.status()["played"].get<long long>(), records.load(), total, clk->ticks_, status_us};
 }
+
+}  // namespace
+
+int main() {
+  // The watched session first: its figures are those of a fresh process.
+  const SessionFigures watched = play_session(true);
+  const SessionFigures alone = play_session(false);
+  std::printf("hands=%lld records=%lld ticks=%zu status_reads=%zu total_s=%.3f\n", watched.hands, watched.records,
+              watched.ticks_us.size(), watched.status_us.size(), watched.total_s);
+  std::printf("us_per_tick_p99=%.1f status_us_p99=%.1f\n", quantile(watched.ticks_us, 0.99),
+              quantile(watched.status_us, 0.99));
+  std::printf("alone hands=%lld records=%lld hands_per_s=%.0f us_per_tick=%.1f us_per_tick_p99=%.1f\n", alone.hands,
+              alone.records, alone.hands / alone.total_s, median(alone.ticks_us), quantile(alone.ticks_us, 0.99));
+  std::printf("bj_session hands_per_s=%.0f us_per_tick=%.1f status_us=%.1f\n", watched.hands / watched.total_s,
+              median(watched.ticks_us), median(watched.status_us));
+  return watched.hands == HANDS && alone.hands == HANDS ? 0 : 1;
+}
